The bench test that compares an in-process run with a freshly started program can pass without comparing a single line: two empty reports have equal sizes, and nothing checks how many lines were matched. It also tries the bench only once per process, so state that one bench leaves for the next goes untested. Make the comparison fail unless all eight position lines and the node total were compared. Also cover repeated benches in one process: a depth 2 bench must give the same counts after a depth 3 bench, which must itself reach the known signature.

The in-process test runs `run_bench(2, out)` into a temporary file, reads it back, and compares it with what a fresh program prints for `--bench 2`. It requires both reports to have the same number of lines, then walks them and compares only lines that begin with "Position " or "Nodes searched". Skipping the others is right, because the timing lines differ from run to run. The weakness is that the loop never records whether the filter let anything through.

Two inputs show the effect. If both reports are empty, `a.size()` and `b.size()` are both 0, the loop body never runs, and the test passes. If the position lines began with "Pos 1:" on both sides, only the "Nodes searched" line would be compared, and differing counts for single positions would go unnoticed as long as the total agreed. With a count of compared lines and an expected value of 9, the first case fails with 0 against 9 and the second with 1 against 9.

The 9 is the eight positions plus the single total. The report test already expects `positions` to be 8, so I give that number a name, `BENCH_POSITIONS`, and use it in both places. If a position is added to the bench one day, one constant changes, and the two tests cannot drift apart on how many positions there are. The report itself does not depend on the depth for its number of positions, so the same constant should hold at depth 2 and at depth 3.

The second gap is repetition. The present test runs an ordinary search on another position and then one bench. That covers leftovers from a game, but not what a whole bench leaves for the next one. The search's killer and principal-variation tables live in the one global game state and are cleared only on request, so this is exactly where a missed reset would show. The useful order is a depth 2 bench, a depth 3 bench, then depth 2 again, because the deeper run probably leaves more behind than the first one did.

The depth 3 run in the middle need not be there just to disturb the state. The file already holds its expected total, `SIGNATURE_DEPTH_3`, which is 49566. I check that the second line from the end of that report is "Nodes searched  : 49566". This ties the in-process bench to the same signature as the real program, at a depth where the existing in-process test says nothing. I check the report's length before indexing into it, so a truncated report fails cleanly instead of reading out of range.

Three in-process runs would mean three copies of the temporary-file code, so I move it into a helper, `bench_in_process`, that takes the depth and returns the report's lines. The comparison loop moves into `expect_same_counts`, which both tests call. I considered filtering each report into a list of counted lines and comparing the lists, but that would no longer insist that matching lines stand at the same index. Keeping the loop and the size check preserves everything the present test demands, and the counter only adds to it.

One detail changes with the move. `ASSERT_NE` on the `tmpfile` result returns from the enclosing function without a value, so googletest allows it only in functions that return `void`. The helper therefore uses `EXPECT_NE` and returns an empty list when the file cannot be opened. The failure is still recorded, and `run_bench` is never given a null stream. An empty list cannot slip through later either, since the comparison now needs nine matched lines. `expect_same_counts` returns `void`, so its size check can stay an `ASSERT_EQ` and stop before indexing past the shorter report.

The new test calls `new_game()` first, as the existing one probably does too, so that it starts from a defined state even when it runs alone in its process. It deliberately does not reset anything between the three benches, because a reset there would hide the fault it looks for. It does not start the real program, since the other in-process test already makes that comparison at depth 2.

What the tests pin down afterwards is that a bench's counts depend on its depth alone, not on what ran before it in the process, and that the check saying so has really looked at the whole set of counts. The expected signature stays at 49566 and the timing lines remain outside the comparison. The only new include is `<vector>`, for the helpers' signatures. If the new test ever fails while the report test passes, the first place to look is whatever state one bench carries into the next.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "position/fen.h"
 #include "position/state.h"
@@ -16,9 +17,38 @@
 namespace {
 
 constexpr long long SIGNATURE_DEPTH_3 = 49566;
+constexpr int BENCH_POSITIONS = 8;
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The report of a bench run inside the test's own process, as lines.
+std::vector<std::string> bench_in_process(int depth) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    run_bench(depth, out);
+    std::rewind(out);
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+    std::fclose(out);
+    return lines_of(text);
+}
+
+// Compares two reports line by line but for the timing, which differs from run to run; every
+// position and the total must have been there to compare.
+void expect_same_counts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    int compared = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (starts_with(a[i], "Position ") || starts_with(a[i], "Nodes searched")) {
+            EXPECT_EQ(a[i], b[i]);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, BENCH_POSITIONS + 1);
 }
 
 } // namespace
@@ -46,7 +76,7 @@
         EXPECT_GE(std::string(best).size(), 4u) << line;
         sum += nodes;
     }
-    EXPECT_EQ(positions, 8);
+    EXPECT_EQ(positions, BENCH_POSITIONS);
 
     const size_t n = lines.size();
     EXPECT_TRUE(starts_with(lines[n - 3], "Total time (ms) : ")) << lines[n - 3];
@@ -64,23 +94,21 @@
     search_depth = 3;
     think(ThinkHooks{});
 
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    run_bench(2, out);
-    std::rewind(out);
-    std::string in_process;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) in_process += buffer;
-    std::fclose(out);
+    const auto in_process = bench_in_process(2);
 
     const ProgramResult fresh = run_program({"--bench", "2"}, "");
     ASSERT_EQ(fresh.status, 0);
-    const auto a = lines_of(in_process);
-    const auto b = lines_of(fresh.out);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (starts_with(a[i], "Position ") || starts_with(a[i], "Nodes searched")) {
-            EXPECT_EQ(a[i], b[i]);
-        }
-    }
+    expect_same_counts(in_process, lines_of(fresh.out));
 }
+
+TEST(Bench, RepeatsItsCountsInOneProcess) {
+    // Nothing is reset between the runs here: what one bench leaves behind, a deeper one
+    // included, must not show in the counts of the next.
+    new_game();
+    const auto first = bench_in_process(2);
+    const auto deeper = bench_in_process(3);
+    const auto again = bench_in_process(2);
+    expect_same_counts(first, again);
+    ASSERT_GE(deeper.size(), 4u);
+    EXPECT_EQ(deeper[deeper.size() - 2], "Nodes searched  : " + std::to_string(SIGNATURE_DEPTH_3));
+}
